The data folder tests mostly judge the lock by what this process has on record. After a start, the test that says the folder is not held asks only `held()`, which would miss a lock left behind on a descriptor that is not on record. Taking the lock briefly with `whileHeldBriefly`, and letting go with `releaseAll`, have no direct case here either. Please have these tests also check what another copy would find at the lock file: after a start, after waiting for the lock, and before, during and after a brief hold. A leaked lock would shut a second copy out of saving.

The lock matters because of what a second copy of the program experiences, and that is decided by `flock` on the lock file. `held()` answers a different question, namely whether this process has the folder on its own record. The two normally agree, but a test that asks only `held()` cannot notice when they do not.

The end of the stale-temporaries test shows the gap most clearly. Its comment says that the start only looked and does not hold the folder, yet the one check behind it is `EXPECT_FALSE(DataFolderLock::global().held(data.path()))`. The header's `whileHeldBriefly` takes the lock on a descriptor of its own and never puts it on record, and the sweep at start probably goes through it. If that descriptor stayed open, `held()` would still be false and the test would pass, while another copy would be refused.

The file already knows how to ask the right question. The second-writer test opens the lock file again and expects a non-blocking `flock` to fail, but it does so with a probe written inline for that one place. I move that probe into a function, `takenForAnotherCopy`, beside the test fixture, and call it wherever the outside view matters. Repeating the four inline lines in each test would be noisier and would make it easy to forget the `close`.

`OtherCopy` looks like a candidate for the same job, but it does not fit. Its constructor expects the lock to be obtained, so constructing one while the folder is taken records a test failure instead of giving an answer. It also creates the lock file when it is missing. A probe should report either outcome, and it should not create what it is inspecting.

Probing from within the same process is sound because `flock` belongs to the open file description, not to the process. A second `open` gives a separate description, so it conflicts with our own lock just as another program's would, and closing it leaves the first lock alone. With `fcntl` record locks this would be wrong on both counts. When the probe does obtain the lock, the `close` gives it back at once, so the check does not disturb what follows.

Two failure paths need care in the function. If the lock file cannot be opened, it records a failure through `EXPECT_GE` and returns false, so a caller that expects "not taken" does not pass silently. If `flock` fails, I also expect `errno` to be `EWOULDBLOCK`. The inline probe accepts any non-zero result as "taken", so an unrelated error would count as success there. Reading `errno` is the reason for including `<cerrno>`.

The new test covers `whileHeldBriefly` in the three situations it distinguishes. While an `OtherCopy` holds the folder, the call must return false and the callable must not run, so `runs` stays 0. When the folder is free, the call returns true, `runs` becomes 1, and the probe made inside the callable must find the lock taken. Afterwards both `held()` and the probe must say no. When `zelLockDataFolder(0)` has already taken the folder, `runs` becomes 2 and the lock must still be ours after the call. I reset `takenInside` to false before that last call, because otherwise the value from the previous one would satisfy the check.

As a concrete example, suppose the descriptor of a brief hold were left open after a start. Under the present lines, `held(data.path())` gives false and the stale-temporaries test passes. With the added check, `takenForAnotherCopy(data.path())` opens the file, `flock` returns -1 with `EWOULDBLOCK`, the function returns true, and `EXPECT_FALSE` fails. With a start that behaves properly, `flock` returns 0, the function returns false and the test passes. In the second-writer test the result is the same as today: the folder is ours, the probe is refused, and the expectation holds.

The end of the new test calls `releaseAll()` on a lock that is really held and asks both questions again. The header says that it lets go of every lock, and the probe confirms this at the lock file as well as on record. In the test that waits for the other copy, I put the extra probe after `ends.join()`. The other copy's descriptor is certainly closed by then, so a refusal can come only from our own lock.

None of this depends on timing, since every probe is non-blocking and the new test starts no thread. The existing expectations remain, apart from the inline probe, whose check now goes through the function and is slightly stricter because of `errno`. The engine itself needs no change, because the new checks state what the lock's header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -43,6 +44,21 @@
  private:
   int fd_ = -1;
 };
+
+// Whether another copy would find the lock of the folder taken. Asked at the lock file itself,
+// through a descriptor of its own: held() tells only what this process has on record.
+bool takenForAnotherCopy(const std::string& folder) {
+  int probe = ::open(plat::joinPath(folder, DataFolderLock::kFileName).c_str(),
+                     O_RDWR | O_CLOEXEC);
+  EXPECT_GE(probe, 0) << "no lock file to ask in " << folder;
+  if (probe < 0) return false;
+  const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+  if (taken) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  ::close(probe);
+  return taken;
+}
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -83,10 +99,7 @@
   EXPECT_EQ(zelGetRegInt("Window Left", 0), 5);
   EXPECT_TRUE(DataFolderLock::global().held(data.path()));
   EXPECT_EQ(zelLockDataFolder(0), 0);
-  int probe = ::open(data.file(DataFolderLock::kFileName).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "another copy now finds it taken";
-  ::close(probe);
+  EXPECT_TRUE(takenForAnotherCopy(data.path())) << "another copy now finds it taken";
 }
 
 TEST_F(DataFolderTest, TakenBeforeLoadingAWriterWaitsForTheOtherToEnd) {
@@ -103,6 +116,40 @@
   EXPECT_TRUE(releasing.load()) << "it waited for the other copy to end";
   EXPECT_TRUE(DataFolderLock::global().held(data.path()));
   ends.join();
+  EXPECT_TRUE(takenForAnotherCopy(data.path()));
+}
+
+TEST_F(DataFolderTest, ABriefHoldIsGivenBackUnlessTheFolderIsAlreadyOurs) {
+  start();
+  DataFolderLock& lock = DataFolderLock::global();
+  int runs = 0;
+  bool takenInside = false;
+  auto look = [&] {
+    ++runs;
+    takenInside = takenForAnotherCopy(data.path());
+  };
+  {
+    OtherCopy other(data.path());
+    EXPECT_FALSE(lock.whileHeldBriefly(data.path(), look));
+    EXPECT_EQ(runs, 0) << "not run while another copy holds the folder";
+  }
+  // The folder is free: taken for the call, then given back.
+  EXPECT_TRUE(lock.whileHeldBriefly(data.path(), look));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(takenInside);
+  EXPECT_FALSE(lock.held(data.path()));
+  EXPECT_FALSE(takenForAnotherCopy(data.path())) << "it was given back";
+  // The folder is ours already: it stays ours after the call.
+  ASSERT_EQ(zelLockDataFolder(0), 0);
+  takenInside = false;
+  EXPECT_TRUE(lock.whileHeldBriefly(data.path(), look));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(takenInside);
+  EXPECT_TRUE(lock.held(data.path()));
+  EXPECT_TRUE(takenForAnotherCopy(data.path())) << "it is still ours";
+  lock.releaseAll();
+  EXPECT_FALSE(lock.held(data.path()));
+  EXPECT_FALSE(takenForAnotherCopy(data.path()));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeWrittenIsToldAtStart) {
@@ -146,6 +193,7 @@
   for (const std::string& f : others) EXPECT_TRUE(plat::fileExists(data.file(f))) << f;
   // The start only looked: it does not hold the folder.
   EXPECT_FALSE(DataFolderLock::global().held(data.path()));
+  EXPECT_FALSE(takenForAnotherCopy(data.path())) << "another copy can take it";
   EXPECT_TRUE(zel::isOwnTemporaryName("queue.dat.tmp00beef"));
   EXPECT_FALSE(zel::isOwnTemporaryName("queue.dat.tmp00BEEF"));
 }
